The user's model gets the same amount of sunlight however dim the scene's light is, because the light's diffuse colour is ignored. Make the sun's share follow that brightness in both drawing paths, with a white light looking as it does today.

Both paths take the sun's direction from the world through `sunDirection`, but its strength is always the constant `kSunWeight`, which is 0.25. `eyeLights` passes that constant to `toEye`, and `placeFixedLights` passes it to `placeLight` for `GL_LIGHT0`. The world's first light also has a `diffuse` colour, and neither call consults it. With a diffuse of (0.5, 0.5, 0.5) the model therefore still receives a sun of 0.25, as if the light were white.

I want one helper that works out the sun's weight from the world, used by both calls, so that the shader and the fixed pipeline cannot drift apart. Passing the full colour to OpenGL would be possible in the fixed path, but `EyeLights` carries one weight per light in its w element, so the shader path could not match it. `placeLight` also repeats its weight across red, green and blue. A single grey factor suits both, and I take the mean of the three colour channels. Alpha says nothing about brightness, so it stays out.

For white, the mean is exactly 1 and the weight stays 0.25, so a world with the default light gets the same result as before. For (0.5, 0.5, 0.5) the weight becomes 0.125, and for black it becomes 0. I limit the mean to the range 0 to 1: a diffuse of (2, 2, 2) still gives 0.25, so an overbright light cannot drown the key and fill lights, and a negative mean cannot subtract light. The key, fill and bounce weights keep their constants, since those lights belong to the model's own setup and not to the scene.

A test should check `lights.sun[3]` for white, half grey, black and an overbright colour, and confirm that the sun's direction does not depend on the colour. Whether any scene sets a first light that is not white still has to be checked, because the model's look will change there.

@@ -33,6 +33,18 @@
     for (int i = 0; i < 3; ++i) out[i] = length > 0 ? p[i] / length : (i == 1 ? 1.0f : 0.0f);
 }
 
+// The sun's weight: kSunWeight scaled by the brightness of the world's first light. A weight is one
+// grey value for both paths, so the brightness is the mean of the diffuse red, green and blue: white
+// gives kSunWeight itself, half grey gives half of it.
+float sunWeight(const txWorld& world) {
+    const float* d = world.lights[0].diffuse;
+    const float mean = (d[0] + d[1] + d[2]) / 3;
+    // Kept within 0 and 1: a brighter light would drown the key and fill lights, and a negative one
+    // would take light away.
+    const float brightness = mean < 0 ? 0.0f : (mean > 1 ? 1.0f : mean);
+    return kSunWeight * brightness;
+}
+
 void placeLight(GLenum light, const float direction[3], float weight, bool specular) {
     // The zero w makes the light directional, with no distance falloff.
     const float position[4] = {direction[0], direction[1], direction[2], 0};
@@ -52,7 +64,7 @@
     float sun[3];
     sunDirection(world, sun);
     const float up[3] = {0, 1, 0};
-    toEye(view, sun, kSunWeight, lights.sun);
+    toEye(view, sun, sunWeight(world), lights.sun);
     toEye(view, kKey.direction, kKey.weight, lights.key);
     toEye(view, kFill.direction, kFill.weight, lights.fill);
     toEye(view, kBounce.direction, kBounce.weight, lights.bounce);
@@ -63,7 +75,7 @@
 void placeFixedLights(const txWorld& world) {
     float sun[3];
     sunDirection(world, sun);
-    placeLight(GL_LIGHT0, sun, kSunWeight, false);
+    placeLight(GL_LIGHT0, sun, sunWeight(world), false);
     // The key light alone casts a highlight.
     placeLight(GL_LIGHT1, kKey.direction, kKey.weight, true);
     placeLight(GL_LIGHT2, kFill.direction, kFill.weight, false);
